The float coverage in the JSON writer test is too thin for a promise of byte-for-byte agreement with Python. The documents it compares are written out by hand, so floats are tried at only a few chosen values. The read-back test is also weaker than its name says, because it accepts a double that is merely close.

Compare thousands of doubles with Python, across the whole finite range and around the points where the notation changes. Read-back must be exact. Failures must repeat from run to run, and a mismatch in a long document must show the differing line.

The test holds the writer to Python's json.dumps, byte for byte. The documents come from tricky_documents(), which returns a list of rows written out by hand, such as "integers", "literals" and "deep". That works well for structure, because layout has few variations. It works less well for floats, where a mistake can sit in one exponent or one digit pattern and leave the neighbouring values correct.

The second float check is floats_read_back_exactly(). It formats six values, reads each text back with std::strtod and passes the result to QCOMPARE. For two doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The function therefore does not check what its name says.

The value 0.1 + 0.2 from that list shows the gap. The double is 0.30000000000000004, and the correct text has those 17 digits. Suppose the writer returned "0.3" instead. std::strtod would give the double 0.3, which differs by about 5.6e-17. That is far inside the tolerance, so the present line passes. The text also contains a point, so the check after it passes too. With a plain == on the two doubles, the same text fails.

I therefore want two things: many more doubles in the comparison with Python, and an exact comparison on read-back. Both can draw on one source of values. I put the generated values into a function, float_sweeps(), which returns named lists of doubles. tricky_documents() turns each list into an array document, and the read-back test walks over the same lists.

The first list takes each power of ten from 1e-323 to 1e308, together with the double just below it and the double just above it. At these points the decimal exponent changes, and the neighbours often need many digits. Around 1e16 the three expected texts are 9999999999999998.0, 1e+16 and 1.0000000000000002e+16. One step in the value changes the notation, which is where an off-by-one in an exponent threshold shows up.

The low end of that list is useful as well. The double below 1e-323 is 5e-324, the smallest positive double, and the one above it is written 1.5e-323. These are subnormal numbers, with very few significant bits, so a digit routine that assumes full precision would go wrong there. At the high end, the double above 1e308 is still finite, so no infinity slips into the list.

The second list holds the hundredths from -20.00 to 20.00. They are short decimals of the kind people write, and they have to stay short: 7 / 100.0 must come out as 0.07, not with a tail of extra digits. Whole numbers such as -20.0 and the plain zero fall into this list too, so the trailing ".0" is tried many times over.

The third list takes random 64-bit patterns as doubles, which covers both signs and the full range of exponents. Patterns that are NaN or infinite are skipped, because nlohmann writes those as null and Python would never receive them. Most random exponents lie far outside the range that is written without an exponent, though, so this list says little about plain notation.

That is why there is a fourth list. It scales a random integer below 2^53 by a power of two from 2^-70 to 2^9. The results lie mostly between about 1e-06 and 1e18, so they fall on both sides of the two points where Python changes notation, and they usually carry a full set of digits.

Random input in a test is only acceptable if a failure can be repeated. tricky_documents() also has to build the same list on each call, since the rows carry only an index into it. A fixed seed gives both. I use std::mt19937_64 directly, without a standard distribution, because the C++ standard defines the engine's output exactly but leaves the distributions to each library. The two draws for the fourth list are separate statements, so argument evaluation order cannot change the values.

I considered a separate test function with its own Python script for the floats. It would need a second reference process or a second output format, while an array of doubles is already a valid document. As extra rows, the lists go through the existing index, the existing script and write_json_document() itself. The price is that the lists are rebuilt whenever the documents are, which is about ten thousand doubles each time and should be cheap.

The values reach Python through nlohmann's dump(), whose float notation differs from Python's. That does no harm as long as each number reads back to the same double. If it did not, the two writers would be formatting different values, and the failure would point at the wrong code. With this many doubles I prefer to check that, so the sent text is parsed again and compared with the documents before it is written to the process.

A long array also changes what a failure looks like. A QCOMPARE on two texts of many thousand bytes probably prints only their beginnings, which would be the same opening lines on both sides. matches_python() therefore compares line by line first, so the message shows the two differing lines, and for a float array that means one value. The comparison of the whole texts stays after the loop and still catches a missing or surplus line at the end.

The new checks should hold for the writer as it stands, since json_writer.h promises the shortest form that reads back to the same value, laid out with Python's exponent forms. What they pin down is that promise over the finite range: the same digits as Python, the same choice of notation, and exact read-back. In the read-back test, QVERIFY2 prints the text that failed, so the exact comparison still leaves something to work from.

@@ -6,7 +6,13 @@
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/json/json_writer.h"
 
@@ -18,6 +24,62 @@
     const char* name;
     ordered_json document;
 };
+
+struct FloatSweep {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Finite doubles in bulk, for mistakes that show only at some exponents or digit patterns. The
+// lists are the same on each call and on each machine: the seed is fixed, and the C++ standard
+// defines the output of the engine (but not that of its distributions, so none is used).
+std::vector<FloatSweep> float_sweeps()
+{
+    const std::size_t random_count = 2000;
+    std::mt19937_64 engine(20240131);
+
+    // Each power of ten that a double can hold, between its two neighbours. The decimal exponent
+    // changes here, and so does the notation near 0.0001 and 1e16.
+    std::vector<double> powers_of_ten;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        powers_of_ten.push_back(std::nextafter(power, 0.0));
+        powers_of_ten.push_back(power);
+        powers_of_ten.push_back(std::nextafter(power, HUGE_VAL));
+    }
+
+    // Short decimals, which must not grow a tail of extra digits.
+    std::vector<double> hundredths;
+    for (int step = -2000; step <= 2000; ++step)
+        hundredths.push_back(step / 100.0);
+
+    // Any sign and any exponent. NaN and the infinities are left out, since nlohmann writes them
+    // as null.
+    std::vector<double> random_bits;
+    while (random_bits.size() < random_count) {
+        const std::uint64_t bits = engine();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            random_bits.push_back(value);
+    }
+
+    // Few random bit patterns are written without an exponent. These lie mostly between 1e-06 and
+    // 1e18, on both sides of the two points where the notation changes.
+    std::vector<double> plain_range;
+    while (plain_range.size() < random_count) {
+        const double mantissa = double(engine() >> 11);
+        const int exponent = int(engine() % 80) - 70;
+        plain_range.push_back(std::ldexp(mantissa, exponent));
+    }
+
+    return {
+        {"sweep: powers of ten", powers_of_ten},
+        {"sweep: hundredths", hundredths},
+        {"sweep: random bits", random_bits},
+        {"sweep: plain range", plain_range},
+    };
+}
 
 // Builds the same list in the same order on each call. The rows carry only an index, so a changing
 // order would compare a document with Python's text for another one.
@@ -56,7 +118,7 @@
     ordered_json integers = {0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                              std::numeric_limits<std::uint64_t>::max()};
 
-    return {
+    std::vector<Case> cases = {
         {"empty object", ordered_json::object()},
         {"empty array", ordered_json::array()},
         {"nested empties", {{"a", ordered_json::object()}, {"b", ordered_json::array()}, {"c", {ordered_json::array()}}}},
@@ -68,6 +130,9 @@
         {"literals", {true, false, nullptr}},
         {"deep", {{"a", {{"b", {{"c", {1, {2, {3}}}}}}}}}},
     };
+    for (const FloatSweep& sweep : float_sweeps())
+        cases.push_back({sweep.name, ordered_json(sweep.values)});
+    return cases;
 }
 
 } // namespace
@@ -97,7 +162,11 @@
             "import json, sys\n"
             "docs = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
             "sys.stdout.buffer.write(b'\\0'.join(json.dumps(d, indent=4, ensure_ascii=False).encode('utf-8') for d in docs))\n")});
-        process.write(QByteArray::fromStdString(all.dump()));
+        // dump() may write a float in another notation than Python, but it must read back as the
+        // same double. Otherwise the two writers would be given different values.
+        const std::string sent = all.dump();
+        QVERIFY(ordered_json::parse(sent) == all);
+        process.write(QByteArray::fromStdString(sent));
         // Python's read() returns only at the end of its input; with the channel left open, the
         // wait below would run into its timeout.
         process.closeWriteChannel();
@@ -121,6 +190,13 @@
         QFETCH(int, index);
         const ordered_json document = tricky_documents()[std::size_t(index)].document;
         const QByteArray written = QByteArray::fromStdString(tavrino::write_json_document(document));
+        // A message about two long texts would not show where they differ, so the lines are
+        // compared first.
+        const QList<QByteArray> written_lines = written.split('\n');
+        const QList<QByteArray> python_lines = python_output_[index].split('\n');
+        const qsizetype shared_lines = qMin(written_lines.size(), python_lines.size());
+        for (qsizetype line = 0; line < shared_lines; ++line)
+            QCOMPARE(written_lines[line], python_lines[line]);
         QCOMPARE(written, python_output_[index]);
     }
 
@@ -134,9 +210,13 @@
 
     void floats_read_back_exactly()
     {
-        for (double value : {4918.53098, 0.1 + 0.2, 5e-324, 1.0 / 3.0, 1e23, 123.456e-300}) {
+        std::vector<double> values = {4918.53098, 0.1 + 0.2, 5e-324, 1.0 / 3.0, 1e23, 123.456e-300};
+        for (const FloatSweep& sweep : float_sweeps())
+            values.insert(values.end(), sweep.values.begin(), sweep.values.end());
+        for (double value : values) {
             const std::string text = tavrino::format_json_float(value);
-            QCOMPARE(std::strtod(text.c_str(), nullptr), value);
+            // QCOMPARE accepts doubles that are nearly equal, so it would miss a lost last digit.
+            QVERIFY2(std::strtod(text.c_str(), nullptr) == value, text.c_str());
             // A whole number written without a point or exponent, such as 1 for 1.0, would come
             // back from a JSON reader as an integer.
             QVERIFY(text.find('.') != std::string::npos || text.find('e') != std::string::npos);
